The check that a long account pages to its end is thorough only for A1001. The A2001 test, the one with three thousand movements, checks only the account and the final row count, so a repeated row, a request without its cursor or a needless extra request would pass unnoticed. No test reads an account to its end, leaves it and chooses it again, although the list must then start over and page as before. Please hold the A2001 test to the same paging checks as A1001, and cover returning to an account that was already read to its end.

scrollToTheEnd() is the helper that drives the paging: it shows the last row, waits for requests and loader, and repeats until a pass adds no rows. Its return value is a difference of two requestsTo(a1001Path) counts, so it only means something while A1001 is the selected account. For any other account the scrolling itself would work, but the returned number would say nothing about the pages that were requested.

The cost shows in joaoPagesThroughThreeThousand(). It repeats the helper's loop line for line, with a comment explaining why the helper can't serve, and then compares only the number of rows with 3000. If a page border repeated one movement and skipped another, the list would still hold 3000 rows and the test would pass. The same is true if the list asked for more pages than it needs, or sent a request without a cursor.

The numbers make this concrete. Called on A2001 today, scrollToTheEnd() reads 0 requests to accounts/A1001/movements before the loop and 0 after it, so it returns 0 although the list has grown to 3000 rows. With the new lines the same call returns the requests themselves. The first page brings 20 movements, 149 further pages bring the other 2980, and one empty page ends the paging, which makes 150 requests.

For A1001 the expected number does not move. The first load gives 20 rows, eleven pages of 20 bring 240, the twelfth brings the last 10, and the empty page follows, so there are 13 requests. Today that is the integer 13; afterwards it is a list whose size is 13. The page size of 20 for A2001 is an inference from A1001, but both accounts go through the same screen and the same bank, so I expect it to hold.

The obvious smaller step is to pass the path to the helper and keep counting by difference. I don't want that for a list this long. The server's journal holds the last requests within limits, so a count taken over 150 requests could fall short once older entries leave, and the difference would then be wrong for a reason that has nothing to do with the screen. I have not checked the limit itself, and I would rather not have the test depend on it.

So the helper empties the journal before each pass and collects its contents after the waits. One pass sends very few requests, normally one, so nothing is lost whatever the limit is. Because the waits come before the journal is read, the requests a pass caused are in it by then. The consequence for callers is that the helper now clears the journal, and its comment has to say so, since the old comment promised a count that was independent of earlier requests.

Returning the requests instead of a number also lets a test examine them. Both paging tests need the same examination, so it goes into one small function, allByCursor(), which takes the requests and the expected path and demands releaseDatePosition and orderNumberPosition in each query. It is slightly stricter than the present loop over the journal, which checks the two cursor parts but not the path.

A timed-out wait needs a result that no caller can mistake for success. Today that is -1. An empty list does the same job here: the tests that expect 13 or 150 fail on it, and everyRowShowsItsDate(), which only wants to know that paging happened, checks that the list is not empty instead of comparing with 0. A separate optional type would add a distinction that none of these tests uses.

pagesByCursorToTheEnd() ends by going to the top and back to row 249, and expects the total to stay at 13. That total is no longer in the journal, because only the last pass is still there when the helper returns. I therefore clear the journal just before these two scrolls and expect 0 requests. The claim is the same as before, namely that nothing more is sent after the empty page, and it reads more directly.

The test for A2001 gets the full set: 150 requests, all to its own path with both cursor parts, 3000 identifiers of which 3000 are distinct, and silence after the end when row 0 and row 2999 are shown again. Comparing the size of a QSet with the list's size works because ids() keeps repeated identifiers. If one movement came twice and another not at all, the list would have 3000 entries and the set 2999, which today's check cannot tell apart.

The second gap concerns state that outlives a load. Once the empty page has come, the list has to remember that it must not ask again, and the end of pagesByCursorToTheEnd() relies on that. The memory must belong to the load and not to the screen, otherwise an account chosen afterwards would stop at its first page. Going to A1003 alone can't reveal such a mistake: it has only four movements, and it never asks for a second page anyway.

The new test therefore goes through A1003 and back. It reads A1001 to its 250 rows, chooses A1003 and sees 4 rows, then chooses A1001 again. At that point the list must show exactly the first 20 identifiers of the earlier reading, after one request without releaseDatePosition. If the old cursor were carried over, the query would contain it. If old rows were kept, the identifiers would not match the first 20.

Then it scrolls to the end a second time and expects 13 requests by cursor and the same 250 identifiers in the same order. If the end of paging were carried over from the first reading, this would give a single pass without requests, so the size would be 0 and the comparison would fail. From the screen's interface I infer that it starts every first page as a new load, so I expect this to pass as the program stands.

Two details of that test deserve care. The journal is cleared after the picker has opened and before the card is chosen, so the single expected request is the first page of A1001 and nothing from the earlier reading. The picker is also opened afresh for the second choice instead of reusing the first pointer, since the first picker has left the stack by then and has probably been destroyed. Nothing outside these tests has to change, because the helper is private to the test class.

@@ -124,6 +124,17 @@
     return screen->tableView()->isEmptyDataSetVisible() && screen->emptyView()->isVisible();
 }
 
+// Whether every request went to the path and carried both parts of the cursor.
+bool allByCursor(const QList<SandboxRequest> &requests, const QString &path)
+{
+    for (const SandboxRequest &request : requests) {
+        if (request.path != path || !request.query.contains(u"releaseDatePosition"_s)
+            || !request.query.contains(u"orderNumberPosition"_s))
+            return false;
+    }
+    return true;
+}
+
 // What the filter button of the navigation bar shows; null without one.
 QImage filterButtonLook(AccountMovementsListViewController *screen)
 {
@@ -155,23 +166,25 @@
         return screen && AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader() ? screen : nullptr;
     }
 
-    // Shows the last row again and again until the list stops growing; the requests the paging sent.
-    int scrollToTheEnd(AccountMovementsListViewController *screen)
-    {
-        // Counts as a difference, so earlier requests to the path don't matter as long as the
-        // journal isn't cleared in between. Starting from -1 makes the loop run at least once, and
-        // it ends after the first pass that adds no rows. The list must already have rows, because
-        // the row shown is size - 1. A wait that times out returns -1, which no real count can
-        // equal.
-        const int before = m_app->requestsTo(a1001Path);
+    // Shows the last row again and again until the list stops growing; the requests sent meanwhile, in
+    // order, whichever account is selected. Empty when a wait timed out. Clears the journal.
+    QList<SandboxRequest> scrollToTheEnd(AccountMovementsListViewController *screen)
+    {
+        // The journal holds only the last requests, so it is emptied before each pass and read
+        // after it; a long list's requests are then all returned. Starting from -1 makes the loop
+        // run at least once, and it ends after the first pass that adds no rows. The list must
+        // already have rows, because the row shown is size - 1.
+        QList<SandboxRequest> sent;
         qsizetype count = -1;
         while (count != screen->movements().size()) {
             count = screen->movements().size();
+            m_app->server().clearJournal();
             showRow(screen, int(count) - 1);
             if (!AppFixture::waitForRequestsDone() || !LoginDriver::waitForNoLoader())
-                return -1;
+                return {};
+            sent += m_app->server().journal();
         }
-        return m_app->requestsTo(a1001Path) - before;
+        return sent;
     }
 
 protected:
@@ -194,26 +207,23 @@
         QVERIFY(!m_app->sandbox().last(a1001Path).query.contains(u"releaseDatePosition"_s));
         saveScreenshot(m_app->window(), u"movements-list"_s);
 
-        // Drops the login and first page requests, so that the loop over the journal below sees
-        // paging requests only; one without a cursor would fail it.
-        m_app->server().clearJournal();
         // 250 movements: twelve more pages and the empty page after the last.
-        QCOMPARE(scrollToTheEnd(screen), 13);
+        const QList<SandboxRequest> sent = scrollToTheEnd(screen);
+        QCOMPARE(sent.size(), 13);
+        QVERIFY(allByCursor(sent, a1001Path));
         // The first load gave 20 rows, eleven pages of 20 bring 240 and the twelfth adds the last
         // 10. Comparing the set's size with the list's shows that no movement came twice at a page
         // border.
         const QStringList shown = ids(screen);
         QCOMPARE(shown.size(), 250);
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), 250);
-        for (const SandboxRequest &request : m_app->server().journal())
-            QVERIFY(request.query.contains(u"releaseDatePosition"_s)
-                    && request.query.contains(u"orderNumberPosition"_s));
         // Once the empty page has come, going to the top and back to the last row must send
-        // nothing, so the total since the journal was cleared stays at 13.
+        // nothing more.
+        m_app->server().clearJournal();
         showRow(screen, 0);
         showRow(screen, 249);
         QVERIFY(AppFixture::waitForRequestsDone());
-        QCOMPARE(m_app->requestsTo(a1001Path), 13);
+        QCOMPARE(m_app->requestsTo(a1001Path), 0);
     }
 
     // Every row of every page shows its date, as home and the detail do.
@@ -221,7 +231,7 @@
     {
         AccountMovementsListViewController *screen = open(movementsLeaf);
         QVERIFY(screen);
-        QVERIFY(scrollToTheEnd(screen) > 0);
+        QVERIFY(!scrollToTheEnd(screen).isEmpty());
         // Rows are scrolled into view one by one before their cell is fetched, and the cell is
         // checked for null before use. The text refused is the lone dash; on failure the
         // movement's identifier is printed, which tells which row it was.
@@ -292,6 +302,38 @@
         showRow(screen, 3);
         QVERIFY(AppFixture::waitForRequestsDone());
         QCOMPARE(m_app->requestsTo(path), 1);
+    }
+
+    // The end of the paging belongs to the load that reached it: the account chosen again starts at
+    // its first page and pages to its end once more.
+    void anAccountReadToItsEndPagesAgainWhenChosenAgain()
+    {
+        AccountMovementsListViewController *screen = open(movementsLeaf);
+        QVERIFY(screen);
+        QCOMPARE(scrollToTheEnd(screen).size(), 13);
+        const QStringList shown = ids(screen);
+        QCOMPARE(shown.size(), 250);
+
+        AccountSelectorViewController *picker = AccountsDriver::openPicker(*m_app, screen->accNumberBtn());
+        QVERIFY(picker);
+        QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, u"A1003"_s));
+        QVERIFY(AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->movements().size(), 4);
+
+        picker = AccountsDriver::openPicker(*m_app, screen->accNumberBtn());
+        QVERIFY(picker);
+        // Cleared before the choice, so the one request expected is the first page asked for anew.
+        m_app->server().clearJournal();
+        QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, u"A1001"_s));
+        QVERIFY(AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader());
+        QCOMPARE(m_app->requestsTo(a1001Path), 1);
+        QVERIFY(!m_app->sandbox().last(a1001Path).query.contains(u"releaseDatePosition"_s));
+        QCOMPARE(ids(screen), shown.first(20));
+
+        const QList<SandboxRequest> sent = scrollToTheEnd(screen);
+        QCOMPARE(sent.size(), 13);
+        QVERIFY(allByCursor(sent, a1001Path));
+        QCOMPARE(ids(screen), shown);
     }
 
     // The row that asks is rows - 5, so the last quiet one is rows - 6: 19 for 25 rows, and -1 for
@@ -523,16 +565,22 @@
             open(movementsLeaf, DemoCustomers::joao, DemoCustomers::joaoPassword);
         QVERIFY(screen);
         QCOMPARE(screen->selectedAccount()->accountId, u"A2001"_s);
-        // Repeats the loop of scrollToTheEnd(), which can't serve here because it counts requests
-        // to A1001 and this customer's account is A2001. It stops at the first pass that adds no
-        // rows, and a timed-out wait ends the test.
-        qsizetype count = -1;
-        while (count != screen->movements().size()) {
-            count = screen->movements().size();
-            showRow(screen, int(count) - 1);
-            QVERIFY(AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader());
-        }
-        QCOMPARE(screen->movements().size(), 3000);
+        // 3000 movements in pages of 20: the first page came on opening, 149 more follow and then
+        // the empty page after the last.
+        const QString path = u"accounts/A2001/movements"_s;
+        const QList<SandboxRequest> sent = scrollToTheEnd(screen);
+        QCOMPARE(sent.size(), 150);
+        QVERIFY(allByCursor(sent, path));
+        // As many different identifiers as rows: no page border repeats or skips a movement.
+        const QStringList shown = ids(screen);
+        QCOMPARE(shown.size(), 3000);
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), 3000);
+        // The end holds for a long list too.
+        m_app->server().clearJournal();
+        showRow(screen, 0);
+        showRow(screen, 2999);
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QCOMPARE(m_app->requestsTo(path), 0);
     }
 };
 
